Simplify the success checking in the PNG decoding of the A14 ink helper. Today `decode` runs to its end even after a step has failed. Each later WIC call repeats the same success condition, an empty pixel buffer is still built, and the outcome is tested three more times at the bottom. That hides the plain sequence of steps and makes a new step easy to add wrongly. Decoding should stop at the first step that fails, and the outcome should be judged in one place. The pixels read, the failure message and the empty `Ink` on failure must stay as they are.

The function `decode` does two jobs at once. It walks through a series of WIC calls, and it turns the outcome into a gtest failure plus an `Ink` for the caller. Because the `EXPECT_TRUE` sits at the very end, every failure has to travel down to it through `hr`. This is why each call after `CoCreateInstance` is prefixed with `if (SUCCEEDED(hr))`, and why a comment is needed to explain that `hr` then holds the first failure.

The cost shows most in the second half. The pixel buffer is constructed whether or not the earlier steps worked, so a comment has to explain that `width` and `height` are still 0 after an early failure. After `CopyPixels`, success is examined by the block that fills `ink`, by the expectation, and again by the conditional expression in the return statement. A new step added without the prefix would run on a null pointer, or would overwrite the failure that `hr` is carrying.

I separate the two jobs. A new file-local function, `readInk`, performs the steps and returns an `HRESULT`, leaving as soon as one of them fails. `decode` keeps its name and signature, initialises COM, calls `readInk`, states the expectation and returns the `Ink`. An early return cannot simply go into `decode` as it stands, because each exit would then need its own copy of the failure message or would skip the message altogether. Chaining the calls with `&&` would not read better either, since the buffer has to be sized between `GetSize` and `CopyPixels`. Throwing from a failed step would bring in a second style of error handling, when `hr` already says everything that the message prints besides the path.

The guards do not disappear, since each COM call still has to be checked. What changes is that a check now stands directly after the call it concerns, and that everything below it may rely on success. The code that builds the buffer and copies the green bytes then needs no condition around it, and the comment about an empty buffer has nothing left to explain.

Take a path that does not name a file. At present `CreateDecoderFromFilename` fails with a code such as 80070002, the remaining calls are skipped one by one, a vector of 0 bytes is created, the expectation fails with that code in hex, and `Ink{}` is returned. With the new lines, `readInk` returns the same code right after that call. `decode` reports it in the same message and returns its default-constructed `ink`, which has width 0, height 0 and no grey values. For a readable picture 2 dots wide and 1 high, with green bytes 0 and 255, both forms use a stride of 8 and a buffer of 8 bytes, and both give width 2, height 1 and grey values 0 and 255.

The failure case depends on `ink` being written only after `CopyPixels` has succeeded. `readInk` keeps that order: if the copy fails, the size is already known but only in local variables, so the caller's `ink` is still empty. I state this in the comment above the function, because `decode` now returns `ink` without choosing between it and a fresh one. The header promises that failures are test failures with an empty `Ink`, so this is the property that matters to the tests.

One ordering detail does move. The `Decoding` object now belongs to `readInk`, so it is destroyed before the expectation is evaluated instead of when `decode` returns. The message uses only the path and `hr`, so it does not depend on that object. `CoInitializeEx` stays in `decode` and still runs before any COM object is created, with its result ignored as it is today.

No other file has to change, and I see no need for a new test. The tests that print on the A14 and inspect the dots probably cover the successful path already. If someone wanted to pin down the failing path, the points to check would be one gtest failure carrying the code of the first failed step, and an `Ink` with both dimensions 0 and an empty `grey`.

@@ -38,38 +38,47 @@
     }
 };
 
+// Reads the picture into `ink`. Returns the result of the first step that fails, with `ink`
+// untouched, or else that of the last step.
+HRESULT readInk(const std::filesystem::path& png, Ink& ink)
+{
+    Decoding d;
+    HRESULT hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                    reinterpret_cast<void**>(&d.factory));
+    if (FAILED(hr)) return hr;
+    hr = d.factory->CreateDecoderFromFilename(png.wstring().c_str(), nullptr, GENERIC_READ,
+                                              WICDecodeMetadataCacheOnDemand, &d.decoder);
+    if (FAILED(hr)) return hr;
+    hr = d.decoder->GetFrame(0, &d.frame);
+    if (FAILED(hr)) return hr;
+    // Wine converts most formats to 32-bit BGRA only; the paper is grey, so
+    // any one channel is its tone.
+    hr = ::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, d.frame, &d.converted);
+    if (FAILED(hr)) return hr;
+    UINT width = 0, height = 0;
+    hr = d.converted->GetSize(&width, &height);
+    if (FAILED(hr)) return hr;
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
+    // Rows are copied unpadded, 4 bytes per pixel.
+    hr = d.converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgra.size()), bgra.data());
+    if (FAILED(hr)) return hr;
+    ink.width = static_cast<int>(width);
+    ink.height = static_cast<int>(height);
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        // Byte 1 of each BGRA pixel is green, taken as the dot's grey.
+        ink.grey.push_back(bgra[i + 1]);
+    }
+    return hr;
+}
+
 Ink decode(const std::filesystem::path& png)
 {
+    ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     Ink ink;
-    ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    Decoding d;
-    // Each later step runs only if every earlier one succeeded, so hr holds the first failure.
-    HRESULT hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                    reinterpret_cast<void**>(&d.factory));
-    if (SUCCEEDED(hr))
-        hr = d.factory->CreateDecoderFromFilename(png.wstring().c_str(), nullptr, GENERIC_READ,
-                                                  WICDecodeMetadataCacheOnDemand, &d.decoder);
-    if (SUCCEEDED(hr)) hr = d.decoder->GetFrame(0, &d.frame);
-    // Wine converts most formats to 32-bit BGRA only; the paper is grey, so
-    // any one channel is its tone.
-    if (SUCCEEDED(hr)) hr = ::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, d.frame, &d.converted);
-    UINT width = 0, height = 0;
-    if (SUCCEEDED(hr)) hr = d.converted->GetSize(&width, &height);
-    // After an early failure, width and height stay 0 and the buffer is empty.
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
-    // Rows are copied unpadded, 4 bytes per pixel.
-    if (SUCCEEDED(hr)) hr = d.converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgra.size()), bgra.data());
-    if (SUCCEEDED(hr)) {
-        ink.width = static_cast<int>(width);
-        ink.height = static_cast<int>(height);
-        for (std::size_t i = 0; i < bgra.size(); i += 4) {
-            // Byte 1 of each BGRA pixel is green, taken as the dot's grey.
-            ink.grey.push_back(bgra[i + 1]);
-        }
-    }
+    const HRESULT hr = readInk(png, ink);
     EXPECT_TRUE(SUCCEEDED(hr)) << "cannot read " << png.string() << ": " << std::hex << hr;
     // On any failure an empty Ink is returned.
-    return SUCCEEDED(hr) ? ink : Ink{};
+    return ink;
 }
 
 }  // namespace
